Tidy up how the thunder ball is built, without changing what it shows. What separates the ordinary look from the alternate one is decided in two distant places: the spark colour in one, the volt texture in the other. `Update` also mixes counting ticks with the whole construction of a volt, and its tuning values are bare numbers, among them two 0.03s with different meanings. Each look should be described in one place, volts should be made separately from the tick loop as sparks are, and those timing values should be named. Volts, sparks and the order of random draws must stay exactly as they are.

`CThunderBall::Update` does two jobs at once. It counts the ticks of a step and works out the limit, and inside the loop it also draws the random sizes of a volt, computes how far the ball has opened, places the end points, allocates the `CLightningVolt` and configures it. The spark already has its own function, `spawn_spark`, so the loop reads at two different levels: one half is a call and the other half is some two dozen lines of construction detail.

The look is the more practical problem. `alternate_look` is tested once in the colour argument of `InitBillboardParams` and again, negated, where the volt texture is loaded. Nothing connects the two tests, so someone adjusting the alternate look can easily change the sparks and miss the volts. I want the two facts that define a look, the spark colour and the volt texture, to sit side by side. A small `BallLook` structure with two constants does that, and `look_of` picks between them.

I considered a two-element array indexed by `alternate_look`, but that is unsafe. The flag is a `uint8_t`, and some callers pass a variable named `variant` or `kind` for it, which may well hold values above 1. Today any non-zero value means the alternate look, and a conditional in `look_of` keeps that meaning without reading past the end of anything.

The alternate look has no texture of its own: the pointer stays null and the volt takes its default in its own `Update`. I represent this as a null `volt_texture` and load only when a name is present. Naming the default texture here instead would duplicate a choice that belongs to the volt class, and it would load that texture at a different moment.

The bare numbers need names because some of them invite wrong conclusions. The value 0.03 appears twice: as a `double` it is the growth time added for each further tick of the same step, and as a `float` it is the re-jag interval given to the volt. They are equal by value only, so they become `kGrowthPerTick` and `kRejagInterval`, each with its present type. The factor 35 in the limit, the growth fraction 0.5 and the reference radius 18 get names for the same reason.

The growth step looks suspicious, since it is twice `kBallTick`. Take a ball with a lifetime of 0.5 that has just advanced from 0 to 0.05 seconds in one step. `CountTicks` gives 3, and the ages used are 0, 0.03 and 0.06, the last of which lies beyond the elapsed time. Divided by 0.25, they give reaches of 0, about 0.589 and about 0.700. The new lines pass the same three ages to `ball_reach` and get the same three values. Changing the spacing to 0.015 would alter what players see after a slow frame, which is a separate decision, so I only make the value visible and say in its comment that it is twice the tick.

The random draws are the main hazard in moving this code. All of them come from one program-wide engine, so swapping two draws changes this volt and also everything that draws afterwards. `spawn_volt` therefore keeps them as separate statements in the present order: half-width, jag, segment count, then direction. The reach draws nothing, so computing it before the call instead of between the segment count and the direction does not disturb the sequence. The draws also still happen before the allocation, so a volt that cannot be made consumes the same words as one that can.

I keep the arithmetic in its present shape too, including the order of the multiplications, because regrouping `float` products can change the last bit. For the ball that `SpawnThunderBall` makes, with a radius of 8.95 and a width factor of 0.7, the scale is about 0.497. Its half-widths then lie between about 0.21 and 0.35, and at a reach of 0.589 the end point is about 2.62 units from the centre. Both forms give these figures. Dividing by a `float` constant of 18 is the same operation as dividing by the integer 18, which is converted to `float` anyway, and 35 likewise becomes a `double` in the present product. The limit for a lifetime of 0.5 is still 17.

The order of the volt's setup matters as well. `segment_count` has to be set before `BuildBolt`, since the initial 0 would be clamped to a single segment, and I carry that comment along with the code. When the allocation fails, `spawn_volt` simply returns, as `spawn_spark` does for an item it cannot get. Control goes back to the loop, so the sparks of that tick are still thrown, just as they are when the present `if` around the volt is not entered.

The helpers stay free functions in the anonymous namespace that take the ball by const reference. Making them private members would mean changing the class declaration for something no other file needs, and `spawn_spark` already sets this pattern. The fields they read are public, so nothing has to be opened up.

A test should pin down the sameness rather than the new structure. With the engine seeded to fixed words, one step covering several ticks should yield volts with the same end points, half-widths, jags and segment counts as before. It is also worth checking both looks: with a flag of 0 the sparks are 0xFFC86432 and the volt asks for "thunder_04", while with 1, and equally with 2, the sparks are 0xFF6464C8 and the new volt's texture pointer is null until its first update.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr double kBallTick = 0.015;
+// Ticks a ball handles per second of its lifetime. At kBallTick apart they take up about half of
+// that lifetime.
+constexpr double kTicksPerLifetimeSecond = 35;
+// The fraction of the lifetime at which the reach of the volts is 1.
+constexpr double kGrowthFraction = 0.5;
+// Seconds of growth added for each further tick of the same step: twice kBallTick, so the volts of
+// a long step spread out faster than the clock alone would have them.
+constexpr double kGrowthPerTick = 0.03;
+// Seconds between two re-jags of a volt; equal to kGrowthPerTick by value only.
+constexpr float kRejagInterval = 0.03f;
+// The radius at which the scale is 1.
+constexpr float kUnitRadius = 18.0f;
+
+// What sets the two looks of a ball apart.
+struct BallLook {
+  uint32_t spark_colour;     // ARGB
+  const char* volt_texture;  // null: the volt picks its default in its own Update
+};
+constexpr BallLook kOrdinaryLook = {0xFFC86432, "thunder_04"};
+constexpr BallLook kAlternateLook = {0xFF6464C8, nullptr};
+
+// Any non-zero value of the flag means the alternate look.
+const BallLook& look_of(const CThunderBall& ball) {
+  return ball.alternate_look ? kAlternateLook : kOrdinaryLook;
+}
 
 // A blinking spark thrown from the centre.
 void spawn_spark(const CThunderBall& ball) {
@@ -33,7 +58,7 @@
   BillboardParams params;
   const float position[3] = {ball.centre.x, ball.centre.y, ball.centre.z};
   const float size[2] = {half_size, half_size};
-  InitBillboardParams(params, position, size, ball.alternate_look ? 0xFF6464C8 : 0xFFC86432, 0.0f);
+  InitBillboardParams(params, position, size, look_of(ball).spark_colour, 0.0f);
   CBillboard* item = AddBillboardToManager(new (std::nothrow) CBillboard(lifetime, params, 5));
   // A spark that cannot be made is dropped and the ball carries on.
   if (!item) return;
@@ -49,6 +74,38 @@
   item->depth_test = 0;
 }
 
+// How far the ball has opened at `age` seconds, as a factor on the length of its volts.
+float ball_reach(const CThunderBall& ball, double age) {
+  const double grown = age / (ball.lifetime * kGrowthFraction);
+  // The fourth root opens the ball quickly: at 1/16 of the growth the reach is already 0.5. The
+  // comparison turns a negative value or NaN into 0.
+  return static_cast<float>(std::sqrt(std::sqrt(grown > 0 ? grown : 0.0)));
+}
+
+// A volt from the centre in a random direction. The random values are drawn before the allocation
+// and in a fixed order, which is part of what the effect looks like.
+void spawn_volt(const CThunderBall& ball, float reach) {
+  const float half_width = (0.6f + 0.4f * RandomFraction()) * ball.scale * ball.width_factor;
+  const float jag = (1.8f + 0.4f * RandomFraction()) * ball.scale;
+  const int32_t segments = 5 + plovik::Xorshift::random_int() % 4;
+  // The radius counts twice, as scale is radius / kUnitRadius: 8.95 gives about 4.45 units at a
+  // reach of 1.
+  const D3DXVECTOR3 end = ball.centre + ball.radius * ball.scale * reach * RandomDirection();
+  const D3DXVECTOR3 middle = (ball.centre + end) / 2.0f;
+  auto* volt = new (std::nothrow) CLightningVolt(ball.centre, middle, end, half_width, jag, kRejagInterval);
+  // A volt that cannot be made is dropped and the ball carries on.
+  if (!volt) return;
+  volt->lifetime = 0.7;
+  // The count must be set before BuildBolt, which would clamp the initial 0 to a single segment.
+  volt->segment_count = segments;
+  volt->last_visible = segments;
+  volt->BuildBolt();
+  volt->pointed_ends = 1;
+  volt->depth_test = 0;
+  const BallLook& look = look_of(ball);
+  if (look.volt_texture) LoadEffectTexture(&volt->texture, look.volt_texture);
+}
+
 }  // namespace
 
 // The scale is 1 at a radius of 18 and multiplies the sizes of volts and sparks alike.
@@ -59,7 +116,7 @@
       centre(at),
       radius(ball_radius),
       width_factor(width),
-      scale(ball_radius / 18),
+      scale(ball_radius / kUnitRadius),
       alternate_look(alternate) {
   Register(kRegisterFreeSlot);
 }
@@ -67,32 +124,9 @@
 bool CThunderBall::Update(double step) {
   const unsigned ticks = CountTicks(kBallTick, elapsed, step);
   // A ball without a positive lifetime ends at its first volt.
-  const double limit = std::trunc(lifetime * 35);
+  const double limit = std::trunc(lifetime * kTicksPerLifetimeSecond);
   for (unsigned k = 0; k < ticks; ++k) {
-    const float bolt_half_width = (0.6f + 0.4f * RandomFraction()) * scale * width_factor;
-    const float jag = (1.8f + 0.4f * RandomFraction()) * scale;
-    const int32_t segments = 5 + plovik::Xorshift::random_int() % 4;
-    const double grown = (elapsed - step + 0.03 * k) / (lifetime * 0.5);
-    // The fourth root opens the ball quickly: at 1/16 of the growth the reach is already 0.5. The
-    // comparison turns a negative value or NaN into 0.
-    const auto reach = static_cast<float>(std::sqrt(std::sqrt(grown > 0 ? grown : 0.0)));
-    // The radius counts twice, as scale is radius / 18: 8.95 gives about 4.45 units at a reach of
-    // 1.
-    const D3DXVECTOR3 end = centre + radius * scale * reach * RandomDirection();
-    const D3DXVECTOR3 middle = (centre + end) / 2.0f;
-    if (auto* volt = new (std::nothrow) CLightningVolt(centre, middle, end, bolt_half_width, jag, 0.03f)) {
-      volt->lifetime = 0.7;
-      // The count must be set before BuildBolt, which would clamp the initial 0 to a single
-      // segment.
-      volt->segment_count = segments;
-      volt->last_visible = segments;
-      volt->BuildBolt();
-      volt->pointed_ends = 1;
-      volt->depth_test = 0;
-      // In the alternate look the texture stays null, and the volt picks its default in its own
-      // Update.
-      if (!alternate_look) LoadEffectTexture(&volt->texture, "thunder_04");
-    }
+    spawn_volt(*this, ball_reach(*this, elapsed - step + kGrowthPerTick * k));
     if (sparks_on) {
       spawn_spark(*this);
       spawn_spark(*this);
